The MPS text tests parse only input that the reader accepts. The reader's header also promises refusals: a matrix entry given twice, a column whose entries are split by another column, a second right-hand side or range for a row, a repeated Q pair, and a QMATRIX whose triangles do not match. A reader that silently summed or overwrote such values would still pass these tests and return a wrong model. Please cover these refusals, and check beside them that closely similar valid input is still accepted, including RHS and RANGES cards that belong to an unused set.

The tests here compare parsed models with values worked out by hand, and that needs a model to compare. A text the reader should turn away produces none, so the existing pattern has no room for it. The range test ends by checking the cost vector, the quadratic test compares three versions of Q, and the marker test reads flags. In each of these the parse has to succeed before anything is checked.

That matters because the reader's header states refusals as part of its contract. It says that a duplicate entry is refused, as is a column split by another column's entries, and that QMATRIX must list both triangles with equal values. A mistake in any of these would be quiet: the caller would get a plausible model with a doubled or overwritten number in it, not an error.

Take the fixed text with one more RHS card, giving LIM 11.0 under the set name RHS, which already gives LIM 10.0. The correct outcome is a `ParseError`. If the reader kept the later value, LIM with its range of 3 would become [8, 11] in place of [7, 10], and none of the present lines would notice, because none of them submits that text. With the new test, the same text goes through `refuses`, and a normal return from `parse` makes the `EXPECT_TRUE` fail.

I want the helper to accept only the reader's own exception. `refuses` catches `qoio::ParseError` and nothing else, so a `std::out_of_range` escaping from the parser would fail the test and not pass for a refusal. It also checks that `file()` equals "t.qps", the name `parse` passes in, since an error that names the wrong input is of little use. GoogleTest's `EXPECT_THROW` would cover the type but not the name, and it gives no boolean to compare with an expected value in a table.

A test for refusal has a weakness of its own: a text can be refused for a reason that has nothing to do with the case. A misspelt section or a misplaced card would satisfy it just as well. So I pair the refusals with accepted texts that differ very little. For columns, the shared text gives x an entry in r and then y an entry in r. Adding " y s 1" must be accepted, while " y r 1", " y s 1 s 1" and " x s 1" must be refused. The last of these repeats no entry, since x has none in s yet, so only the split can be the cause.

For the fixed-format cases I reuse `kBoundsAndRanges` and do not write another long set of cards. `withCard` puts one card at the end of a section by looking for the header line that follows it. The search includes the newline before the header, because the NAME line of that text is "BOUNDS AND RANGES" and a plain search for the word RANGES would stop there. If the header were not found, the card would land at the very start of the text. The accepted cases go through the same function and check the resulting row, so that mistake should show up there.

Those accepted cases also settle a point about set names. A card for LIM under RHS2 or RNG2 belongs to a set that is not the first one, so it must be skipped, and LIM must stay at [7, 10]. The same values under RHS or RNG must be refused. The pair therefore separates a second value for the row from a second set in the file, which an overeager duplicate check could easily confuse.

Free format adds one more variation, because a card may leave out the set name, and the header says such cards always count. After " rhs r 4", the card " rhs2 r 5" is skipped, but " r 5" is a second right-hand side for r and must be refused. I include both, because a check keyed on the set name and not on the row would miss the second one.

For the quadratic sections I need the three-column text that now sits in a local `head` inside the triangle test. I move it to the anonymous namespace as `kThreeColumns`, with its characters unchanged, so the texts behind `lower`, `upper` and `full` are the same as before. It ends inside the RHS section, which is also what lets the free-format RHS cases append a card directly.

The faulty sections are a pair listed twice in QUADOBJ, a diagonal pair listed twice in QMATRIX, a QMATRIX entry with no mirror, and a mirror with a different value. With -1 at (x, y) and -2 at (y, x), for example, Q has no consistent symmetric reading, and choosing either number would be a guess. The accepted neighbour has -1 in both places. I leave out QUADOBJ with both (x, y) and (y, x), because the header's wording does not settle clearly whether those count as the same pair.

I pass the format explicitly in all the new cases. Automatic detection tries free format first and then fixed, so a short text refused as free could in principle be read in some odd way as fixed. That would make the result depend on column positions that have nothing to do with duplicates. For the same reason I do not assert line numbers or message texts: the header describes the general shape of the message, but which line is blamed for a missing mirror entry still has to be checked in the reader.

The opening comment has to change as well. It says that three tests depend on `kBoundsAndRanges`, and the new RHS and range test makes a fourth, so anyone altering a card there needs to know. I also include `io/parse_error.h` directly, because this file now names `ParseError` itself and should not rely on the reader's header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Parses MPS texts written in the source and compares the models with values worked out by hand.
- * The text kBoundsAndRanges, laid out by card(), serves the bound test, the range test and the
- * comparison of fixed with free format, so a changed card there can alter what all three expect.
- * Small free-format texts cover the quadratic sections, integer markers, objective sense and line
- * endings.
+ * The text kBoundsAndRanges, laid out by card(), serves the bound test, the range test, the test of
+ * repeated RHS and RANGES cards and the comparison of fixed with free format, so a changed card
+ * there can alter what all four expect.
+ * Small free-format texts cover the quadratic sections, repeated and split columns, integer
+ * markers, objective sense and line endings. Refused texts stand beside similar accepted ones, so
+ * that a refusal can be put down to the card at fault.
  */
+#include "io/parse_error.h"
 #include "io/qps_reader.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +101,30 @@
     card({"UP", "OTHERBND", "XLO", "0.0"}) +
     std::string("ENDATA\n");
 
+// Free format; ends inside the RHS section, so a test can add RHS cards or open a section.
+const std::string kThreeColumns =
+    "NAME Q\nROWS\n N obj\n L r\nCOLUMNS\n x obj 1 r 1\n y r 1\n z r 1\nRHS\n rhs r 4\n";
+
+// The text with one more card at the end of the section that nextSection follows.
+std::string withCard(std::string text, const std::string& nextSection, const std::string& line)
+{
+    // The newline in front keeps RANGES from matching the end of the NAME line.
+    text.insert(text.find("\n" + nextSection + "\n") + 1, line);
+    return text;
+}
+
+// Whether the reader turns the text away. Any exception but its own escapes and fails the test.
+bool refuses(const std::string& text, qoio::MpsFormat format)
+{
+    try {
+        parse(text, format);
+    } catch (const qoio::ParseError& e) {
+        EXPECT_EQ(e.file(), "t.qps");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(QpsText, EveryBoundType)
@@ -151,6 +178,24 @@
     // Column 0 is XUP, whose 5.0 in OTHER must not reach the cost; column 5 is XMI.
     EXPECT_EQ(m.c[0], 1.0);
     EXPECT_EQ(m.c[5], -2.0);
+}
+
+TEST(QpsText, SecondRhsOrRangeOfARowIsRefused)
+{
+    // Cards of a second set are skipped, so LIM stays at [7, 10].
+    for (const std::string& text : {withCard(kBoundsAndRanges, "RANGES", card({"", "RHS2", "LIM", "11.0"})),
+                                    withCard(kBoundsAndRanges, "BOUNDS", card({"", "RNG2", "LIM", "1.0"}))}) {
+        qoio::QpModel m = parse(text, qoio::MpsFormat::Fixed);
+        ASSERT_EQ(m.numRows(), 5);
+        EXPECT_EQ(m.rowLower[3], 7);
+        EXPECT_EQ(m.rowUpper[3], 10);
+    }
+    // The same cards in the set in use give LIM a second value.
+    EXPECT_TRUE(refuses(withCard(kBoundsAndRanges, "RANGES", card({"", "RHS", "LIM", "11.0"})), qoio::MpsFormat::Fixed));
+    EXPECT_TRUE(refuses(withCard(kBoundsAndRanges, "BOUNDS", card({"", "RNG", "LIM", "1.0"})), qoio::MpsFormat::Fixed));
+    // A card without a set name always counts.
+    EXPECT_FALSE(refuses(kThreeColumns + " rhs2 r 5\nENDATA\n", qoio::MpsFormat::Free));
+    EXPECT_TRUE(refuses(kThreeColumns + " r 5\nENDATA\n", qoio::MpsFormat::Free));
 }
 
 TEST(QpsText, FreeFormatMatchesFixed)
@@ -192,12 +237,12 @@
 // QUADOBJ gives one triangle, QMATRIX both; each yields the same full Q.
 TEST(QpsText, QuadObjAndQMatrixGiveTheSameFullQ)
 {
-    const std::string head = "NAME Q\nROWS\n N obj\n L r\nCOLUMNS\n x obj 1 r 1\n y r 1\n z r 1\nRHS\n rhs r 4\n";
     // Each off-diagonal entry appears once, here below the diagonal and in the next text above it.
     // The reader must mirror it, but must not double the diagonal.
-    qoio::QpModel lower = parse(head + "QUADOBJ\n x x 2\n y x -1\n z y 0.5\n z z 3\nENDATA\n");
-    qoio::QpModel upper = parse(head + "QUADOBJ\n x x 2\n x y -1\n y z 0.5\n z z 3\nENDATA\n");
-    qoio::QpModel full = parse(head + "QMATRIX\n x x 2\n x y -1\n y x -1\n y z 0.5\n z y 0.5\n z z 3\nENDATA\n");
+    qoio::QpModel lower = parse(kThreeColumns + "QUADOBJ\n x x 2\n y x -1\n z y 0.5\n z z 3\nENDATA\n");
+    qoio::QpModel upper = parse(kThreeColumns + "QUADOBJ\n x x 2\n x y -1\n y z 0.5\n z z 3\nENDATA\n");
+    qoio::QpModel full =
+        parse(kThreeColumns + "QMATRIX\n x x 2\n x y -1\n y x -1\n y z 0.5\n z y 0.5\n z z 3\nENDATA\n");
     // With x, y, z as 0, 1, 2, the entries are expected sorted by row and then column. y has no
     // diagonal entry, so no zero is stored at (1, 1).
     const std::vector<int> row{0, 0, 1, 1, 2, 2}, col{0, 1, 0, 2, 1, 2};
@@ -206,6 +251,18 @@
         EXPECT_EQ(m->Q.row, row);
         EXPECT_EQ(m->Q.col, col);
         EXPECT_EQ(m->Q.value, value);
+    }
+}
+
+TEST(QpsText, FaultyQuadraticSectionsAreRefused)
+{
+    EXPECT_FALSE(refuses(kThreeColumns + "QMATRIX\n x x 2\n x y -1\n y x -1\nENDATA\n", qoio::MpsFormat::Free));
+    // In order: a pair given twice in either section, an entry without its mirror, and a mirror
+    // with another value.
+    for (const char* section : {"QUADOBJ\n x x 2\n y x -1\n y x -1\n", "QMATRIX\n x x 2\n x x 2\n",
+                                "QMATRIX\n x x 2\n x y -1\n", "QMATRIX\n x x 2\n x y -1\n y x -2\n"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(refuses(kThreeColumns + section + "ENDATA\n", qoio::MpsFormat::Free));
     }
 }
 
@@ -229,6 +286,25 @@
     EXPECT_EQ(parse("NAME x\nOBJSENSE MIN\nROWS\n N obj\nCOLUMNS\n x obj 1\nENDATA\n").maximize, false);
 }
 
+TEST(QpsText, RepeatedEntriesAndSplitColumnsAreRefused)
+{
+    const std::string head = "NAME C\nROWS\n N obj\n L r\n E s\nCOLUMNS\n x obj 1 r 1\n y r 1\n";
+    // Each line follows the entry of y in r. The last one repeats nothing, but returns to x after y.
+    struct Case {
+        const char* line;
+        bool refused;
+    } cases[] = {
+        {" y s 1\n", false},
+        {" y r 1\n", true},
+        {" y s 1 s 1\n", true},
+        {" x s 1\n", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(refuses(head + k.line + "RHS\n rhs r 4\nENDATA\n", qoio::MpsFormat::Free), k.refused);
+    }
+}
+
 // Line endings of other systems, comments, blank lines, the stream entry point.
 TEST(QpsText, CrLfCommentsAndStreams)
 {
